The stream fuzz target checks too little of what the record decoders produce. Skin records are tested only for their count, tangents and vertex colours only for their range, and positions, texture coordinates and the fixed vertex defaults are not compared with what they should be. A decoder that swaps two channels or reads a wrong offset can pass. `appendVertices` is not exercised either. The target should hold decoded vertices, skins and tangents to the stored bytes and documented rules, cover appending vertices in pieces, and confirm record counts before it indexes decoded records.

The decoding half of this target mostly asks whether the output is plausible, not whether it is right. In the 16-byte case the only requirement after `decodeSkins` is that `skins.size()` equals `count`, so joints and weights could hold anything. In the 8-byte case each tangent component only has to lie in [-1, 1]. Vertex colours get the same treatment with [0, 1].

Such range checks miss the usual mistakes in a record decoder, namely a wrong offset or swapped lanes. Take a vertex whose stored red is 65535 and whose stored blue is 0. A decoder that exchanges the two gives 0.0 and 1.0, both values are within [0, 1], and the present check passes. When each channel is compared with its own stored bytes, red is 0.0 where 1.0 is expected and the target aborts with "colour differs".

The expected values come from the record layouts documented in `tarn/model_streams.h`. A vertex has its position at byte 0, its colour at byte 16 and its texture coordinates at byte 24. A skin has four joint slots followed by four weights at byte 8. A surface record is four signed 16-bit tangent components. The header also promises emissive (1, 1, 1), roughness 1, metalness 1 and layer -1 for every decoded vertex, so those can be required exactly. For surfaces it says only that the maps come from the material, which is too loose to turn into an expectation, so I leave the map fields alone.

Values that are merely copied should be compared as bytes. Positions and texture coordinates are arbitrary fuzz input and will often be NaN, where `==` would fail on a correct decoder, while `std::memcmp` accepts the same bits. This relies on the decoder storing the floats untouched, which fits the header's statement that every record is decoded regardless of finiteness. Joint slots are plain `uint16_t` values, so `std::memcmp` suits them as well.

Normalised integers need a tolerance, because a decoder may divide by the scale or multiply by its reciprocal, and the two can differ in the last bit. I put that rule into one small template, `scaledFrom`, with a bound of 1e-6. Neighbouring 16-bit codes are about 1.5e-5 apart at scale 65535, so the bound still separates them. It also catches a wrong divisor: 65535 / 65536 is about 0.999985, which misses 1.0 by about 1.5e-5.

The most negative tangent code needs care. -32768 / 32767 is about -1.00003, yet the existing range check demands at least -1, so the decoder has to clamp. `scaledFrom` therefore raises its expectation to -1 with `std::fmax`. For a stored -32768 the present check would accept a decoded 0.0, whereas the new one accepts only values within 1e-6 of -1. Unsigned values never go below 0, so the clamp does not affect them and one helper serves colours, weights and tangents. The range checks stay beside the new ones, since they are strict at the ends where the tolerance is not.

For skin weights I expect the stored value over 65535 and no renormalisation. The header gives exactly that rule for the record, and `tarn/model.h` states the sum of 1 as a property of skinned primitives in a parsed model, which probably belongs to the parser. If `decodeSkins` did normalise, this check would show that it departs from the documented record.

`appendVertices` is declared as the same decoding, except that it keeps what the vector holds. I start from one vertex with its layer set to 7, then append the records in two calls divided at the input-chosen `split`. The marker must survive, the size must be `count + 1`, and the two results combined must equal `expected`. The appended records must match the `decodeVertices` output byte for byte. That is sound because `ModelVertex` is 18 floats in 72 bytes and so has no padding. With `count` 0 there is no element 1 to point at, so the comparison is skipped, while the marker, size and finiteness checks still run.

Finally, the order of the count checks matters. The vertex size is tested only after the loop has indexed `vertices`, and the widened indices are read without any size test. A decoder returning too few records would read out of bounds before a useful message appears. Requiring the size right after the decoding call gives a clear failure instead, and surfaces need the same test now that they are indexed by position.

@@ -1,7 +1,8 @@
 // libFuzzer target for the stream filter and the compact record decoders. The first byte picks
 // the record size (2, 4, 8, 16 or 32 bytes); the rest are byte planes. The vector unfiltering must
 // equal the scalar rule, in one go or in two pieces, filtering must give the planes back, and
-// decoding must follow the rules.
+// decoding must follow the rules for each stored value, also when vertices are appended in the
+// same two pieces.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,19 @@
 
 #include "tarn/model_streams.h"
 #include "tests/models/fuzz/fuzz_check.h"
+
+namespace {
+
+// True when `value` is the T stored at `bytes` over `scale`, but not below -1. The decoder may
+// divide or multiply by the reciprocal, so the last bits are free.
+template <typename T>
+bool scaledFrom(float value, const uint8_t* bytes, float scale) {
+  T stored;
+  std::memcpy(&stored, bytes, sizeof(stored));
+  return std::fabs(value - std::fmax(stored / scale, -1.0f)) < 1e-6f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,6 +50,7 @@
     case 32: {
       std::vector<tarn::ModelVertex> vertices;
       bool finite = tarn::decodeVertices(vector.data(), count, vertices);
+      modelfuzz::require(vertices.size() == count, "streams", "vertex count");
       bool expected = true;
       for (size_t i = 0; i < count; ++i) {
         const tarn::ModelVertex& v = vertices[i];
@@ -51,28 +66,63 @@
         modelfuzz::require(std::fabs(s - 1.0f) < 1e-5f, "streams", "normal not unit");
         for (float c : v.color)
           modelfuzz::require(c >= 0.0f && c <= 1.0f, "streams", "colour range");
+        const uint8_t* record = vector.data() + 32 * i;
+        // Compared as bytes, since the floats may be NaN.
+        modelfuzz::require(std::memcmp(v.position.data(), record, 12) == 0, "streams",
+                           "position differs");
+        modelfuzz::require(std::memcmp(v.uv.data(), record + 24, 8) == 0, "streams", "uv differs");
+        for (size_t c = 0; c < 4; ++c)
+          modelfuzz::require(scaledFrom<uint16_t>(v.color[c], record + 16 + 2 * c, 65535.0f),
+                             "streams", "colour differs");
+        for (float e : v.emissive) modelfuzz::require(e == 1.0f, "streams", "emissive default");
+        modelfuzz::require(v.roughness == 1.0f && v.metalness == 1.0f && v.layer == -1.0f,
+                           "streams", "vertex defaults");
       }
-      modelfuzz::require(vertices.size() == count && finite == expected, "streams",
-                         "vertex finiteness");
+      modelfuzz::require(finite == expected, "streams", "vertex finiteness");
+      // Appending the two pieces keeps the vertex that is there and adds the same records.
+      std::vector<tarn::ModelVertex> appended(1);
+      appended[0].layer = 7.0f;
+      finite = tarn::appendVertices(vector.data(), split, appended);
+      finite &= tarn::appendVertices(vector.data() + 32 * split, count - split, appended);
+      modelfuzz::require(appended.size() == count + 1 && appended[0].layer == 7.0f, "streams",
+                         "appending loses vertices");
+      modelfuzz::require(finite == expected, "streams", "appended finiteness");
+      modelfuzz::require(count == 0 || std::memcmp(&appended[1], vertices.data(),
+                                                   count * sizeof(tarn::ModelVertex)) == 0,
+                         "streams", "appended vertices differ");
       break;
     }
     case 16: {
       std::vector<tarn::ModelSkinVertex> skins;
       tarn::decodeSkins(vector.data(), count, skins);
       modelfuzz::require(skins.size() == count, "streams", "skin count");
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = vector.data() + 16 * i;
+        modelfuzz::require(std::memcmp(skins[i].joints.data(), record, 8) == 0, "streams",
+                           "joint slots differ");
+        for (size_t w = 0; w < 4; ++w)
+          modelfuzz::require(scaledFrom<uint16_t>(skins[i].weights[w], record + 8 + 2 * w, 65535.0f),
+                             "streams", "weight differs");
+      }
       break;
     }
     case 8: {
       std::vector<tarn::ModelSurfaceVertex> surfaces;
       tarn::decodeSurfaces(vector.data(), count, surfaces);
+      modelfuzz::require(surfaces.size() == count, "streams", "surface count");
       for (const tarn::ModelSurfaceVertex& s : surfaces)
         for (float t : s.tangent)
           modelfuzz::require(t >= -1.0f && t <= 1.0f, "streams", "tangent range");
+      for (size_t i = 0; i < 4 * count; ++i)
+        modelfuzz::require(scaledFrom<int16_t>(surfaces[i / 4].tangent[i % 4],
+                                               vector.data() + 2 * i, 32767.0f),
+                           "streams", "tangent differs");
       break;
     }
     case 2: {
       std::vector<uint32_t> wide;
       tarn::widenIndices(vector.data(), count, wide);
+      modelfuzz::require(wide.size() == count, "streams", "index count");
       for (size_t i = 0; i < count; ++i)
         modelfuzz::require(wide[i] == (uint32_t{vector[2 * i]} | uint32_t{vector[2 * i + 1]} << 8),
                            "streams", "widened index");
